A dosage form that only contains the letters "ear" inside a longer word, such as "Clear scalp gel", is treated as an ear product. It is given the family Ear and is listed under the Ear button. Forms like these should keep their real family, while genuine ear forms such as "Eye/Ear drops" stay Ear.

Each row of `kFamilyRows` holds when `FormHas` finds its keyword, and its second keyword if it has one, anywhere in the folded form, and a later row that holds replaces the family set by an earlier one. That suits long stems, but "ear" is three letters that also occur inside ordinary words such as "clear" or "pearl". For "Clear scalp gel" the "scalp" row gives Topical, then the "ear" row matches inside "clear" and turns the family into Ear. The Ear button lists by `IsEarDosage`, which is documented as testing for an ear keyword, so it very probably picks up the same products.

The cause is the matching rule for this one keyword, so I want to make that rule a property of the row. Requiring every keyword to begin a word would be too broad: "rectal" and "vagin" should still be found in "intrarectal" and "intravaginal". Writing the keyword as " ear" would not work either, because it would miss "Ear drops" at the start of the form and "Eye/Ear drops" after a slash. A flag that defaults to false leaves the other rows as they are, and testing it in `RowHolds` applies it wherever a row is evaluated.

The new check accepts an occurrence when it stands at the start of the form or when the byte before it is not a small letter from a to z; the form is already folded, so capitals need no separate case. It has to go on past a rejected occurrence. In "Clear ear drops" the first "ear" follows an "l" and is refused, but the second follows a blank, so the form is still Ear. With the new rule "Clear scalp gel" gives Topical. Nothing is required after the keyword, so "Eardrops" still matches.

The comment saying that keywords are found anywhere needs to mention the exception. A test should pin "Clear scalp gel" as Topical and not an ear dosage, and "Clear ear drops", "Eardrops" and "Eye/Ear drops" as Ear. An "intrarectal" form that stays Rectal would guard against the rule spreading to other rows.

@@ -13,10 +13,12 @@
   std::string_view keyword;
   std::string_view alsoKeyword;  // empty: one keyword is enough
   std::string_view family;
+  bool atWordStart = false;  // keyword counts only where a word begins
 };
 
 // Tested in order; every row that holds replaces the family, so later rows win.
-// Keywords are folded (small letters) and found anywhere in the dosage form.
+// Keywords are folded (small letters) and found anywhere in the dosage form,
+// but "ear" only where a word begins: "clear" and "pearl" name no ear form.
 //
 // The "rectal" and "suppositor" rows are a rule of ours: without them no form
 // could ever be "Rectal" and its button would list nothing. They stand before
@@ -34,7 +36,7 @@
     {"scalp", "", "Topical"},
     {"eye", "", "Eye"},
     {"ophth", "", "Eye"},
-    {"ear", "", "Ear"},
+    {"ear", "", "Ear", true},
     {"granule", "", "Granules"},
     {"rectal", "", "Rectal"},
     {"suppositor", "", "Rectal"},
@@ -50,8 +52,17 @@
 
 bool FormHas(std::string_view form, std::string_view keyword) { return FindBytes(form, keyword) != nullptr; }
 
+// Whether the keyword stands anywhere in the folded form with no letter before it.
+bool FormHasAtWordStart(std::string_view form, std::string_view keyword) {
+  for (auto at = form.find(keyword); at != std::string_view::npos; at = form.find(keyword, at + 1)) {
+    if (at == 0 || form[at - 1] < 'a' || form[at - 1] > 'z') return true;
+  }
+  return false;
+}
+
 bool RowHolds(const FamilyRow& row, std::string_view form) {
-  return FormHas(form, row.keyword) && (row.alsoKeyword.empty() || FormHas(form, row.alsoKeyword));
+  const bool held = row.atWordStart ? FormHasAtWordStart(form, row.keyword) : FormHas(form, row.keyword);
+  return held && (row.alsoKeyword.empty() || FormHas(form, row.alsoKeyword));
 }
 
 bool HasKeywordOf(const DrugTable& table, int slot, std::string_view family) {
